FindHtmlImageFile can return the wrong picture. It finds the image by the content id in the HTML reference, but then picks the attachment by long name alone, so when two attachments share a name the first one is taken for either reference. The attachment that carries the content id should win, with the name deciding as it does today when none carries it. A reference whose id is percent-escaped, such as "%40" for "@", finds nothing today and should find its image, while an unescaped match keeps priority. FindEntryAttachmentByName must keep its present results.

FindHtmlImageFile works in two steps. It walks the values of kInlineImagesProperty until an InlineImageRecord has the content id of the reference, and then passes that record's longName to FindEntryAttachmentByName. The content id has done its work at that point and is dropped, so the attachment is chosen by name only.

That is the cause of the wrong picture. FindEntryAttachmentByName compares the name with _stricmp, writes the path of the first directory record that agrees, and breaks. Names are not unique within a message: mail programs probably number their pictures afresh, so two parts called "image001.png" are easy to come by, and an ordinary attachment may share its name with an embedded logo.

Take a directory with two records, both named "image001.png", where the first has the description "cid:a@x" and the second "cid:b@x". For the reference "cid:b@x" the present loop finds the image record with contentId "b@x", searches for "image001.png", stops at n = 1 and returns the path ending in ".$01". That is the picture of "a@x". With the id taken into account, n = 1 counts as a match by name, the walk goes on, n = 2 matches by id, and the result ends in ".$02".

The information needed is already in the directory. The description field of AttachmentDirectoryRecord holds "cid:" plus the id for inline images, so I don't need a new stored field or any change to the files. The search only has to read a field that it ignores today.

I considered pairing equal names by their order, so that the second image of a name gets the second attachment of that name. That rests on two lists having the same order, and an ordinary attachment with the same name upsets the count. Comparing ids states the relation directly.

The description is 51 bytes and is not terminated when it fills the field, which leaves 47 bytes for the id after the prefix. An id that ends inside the field is compared whole, and I let it decide even when the names differ: the image record keeps at most 99 characters of the name while the directory keeps up to 119, so a long name may not agree between the two. An id that fills the field may have been cut, so equal leading bytes prove less. In that case I also require the same name and rank the match below a whole id.

This gives an order of no match, name, cut id with name, and whole id. The search keeps the first record of the best rank seen so far and stops once nothing better can come. When no description carries the id, the first record with the right name remains the answer, which is what the present code returns. Entries without such descriptions therefore keep their results.

FindEntryAttachmentByName is declared for other callers and takes no id, so its signature has to stay. I turn its body into a helper with one more parameter and let the exported function pass a null id. With a null id a name match is already the best possible, so the loop ends at the first equal name as it does now, and the record copy and the close's result stay the same too. A second copy of the directory loop inside FindHtmlImageFile would avoid the helper, but then the numbering of the data files would have to be kept right in two places.

The second gap is the form of the reference. A cid: URL may carry its id percent-escaped, and the present strcmp compares that text as it stands. With "cid:logo%40x" in the HTML and "logo@x" in the property, "logo%40x" differs from "logo@x", every record is skipped and out stays empty. Decoding the id first gives "logo@x", and the image record is found.

I can't simply replace the id by its decoded form, because an id may contain a literal percent sign followed by two hex digits, and such a reference is found today. So the unescaped comparison keeps priority. The loop remembers the first image that matches only after decoding and goes on reading, and an exact match replaces it and ends the loop. For a reference without escapes both forms are the same text, so the first exact match wins as before.

The decoder has to cope with untidy input. A '%' that is not followed by two hex digits stays as it is, so "50%" and "a%zz" come through unchanged, and it never looks past the terminating NUL because the second digit is read only after the first one is valid. "%00" also stays as written, since a decoded NUL could not be part of an id that the property stores as terminated text.

Once an image has been chosen, the directory is searched with the id from the image record and not with the text of the reference, because the reference may still be escaped. The search now follows KNCloseProperty, which is harmless since it needs only the copied record. The name buffer is still filled whenever an image record matched, even if no attachment turns up for it, and is left alone otherwise.

The cost is a longer walk, at worst when no description carries the whole id: the directory is then read to its end instead of to the first equal name. Records are 208 bytes and the data files run to 256 at most, so I accept that. The length of the "cid:" prefix is now needed in the description as well as in the reference, so it becomes a named constant, and the minimum length of a reference stays at four characters.

Tests should pin down the two equal names with different ids, each reference giving its own file, and an ordinary attachment with the same name standing before the inline one. They should also cover a directory without cid descriptions, which falls back to the first equal name, an id longer than 47 characters, and a whole id on a record whose name differs. For the reference, "%40", a broken escape and a property holding both the literal and the decoded id are the cases of interest. A lookup through FindEntryAttachmentByName with a duplicate name should still give the first one.

@@ -26,6 +26,11 @@
 // goes out through a fixed stack buffer.
 const int kPropertyPiece = 4000;
 
+// The start of an image reference in the HTML body, and of the description that an inline image has
+// in the attachment directory; the content id follows it.
+const char kContentIdPrefix[] = "cid:";
+const size_t kContentIdPrefixLength = sizeof kContentIdPrefix - 1;
+
 // Base with the extension of attachment file n (n = 0 is the directory).
 void AttachmentFileName(char* out, size_t size, const char* entry, int n)
 {
@@ -60,6 +65,32 @@
     char path[MAX_PATH];
     WithExtension(path, entry, extension);
     if (*path) knpremove(path);
+}
+
+// How well a directory record fits the attachment looked for, from worst to best.
+enum AttachmentMatch : int {
+    kMatchNone,
+    kMatchName,  // the long name only
+    kMatchCutId, // the long name and as much of the content id as the description holds
+    kMatchId,    // the whole content id, whatever the name
+};
+
+// contentId may be null; then only the name counts.
+AttachmentMatch MatchAttachment(const AttachmentDirectoryRecord& record, const char* name, const char* contentId)
+{
+    char longName[sizeof record.longName + 1];
+    const bool sameName = _stricmp(RecordLongName(record, longName), name) == 0;
+    if (contentId && strncmp(record.description, kContentIdPrefix, kContentIdPrefixLength) == 0) {
+        const char* id = record.description + kContentIdPrefixLength;
+        const size_t room = sizeof record.description - kContentIdPrefixLength;
+        // An id that fills the field has no NUL and may have been cut, so it needs the name as well.
+        if (strnlen(id, room) < room) {
+            if (strcmp(id, contentId) == 0) return kMatchId;
+        } else if (sameName && strncmp(id, contentId, room) == 0) {
+            return kMatchCutId;
+        }
+    }
+    return sameName ? kMatchName : kMatchNone;
 }
 
 // UTC seconds since 1970 as seconds on this computer's local clock.
@@ -84,6 +115,33 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its URL escapes ("%40" for '@') decoded. A '%' without two hexadecimal digits behind
+// it stays, and so does "%00", which no terminated text can hold.
+std::string DecodeUrlEscapes(const char* text)
+{
+    std::string decoded;
+    for (const char* p = text; *p; ++p) {
+        const int high = *p == '%' ? HexDigit(p[1]) : -1;
+        const int low = high >= 0 ? HexDigit(p[2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += *p;
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return decoded;
+}
+
 // The reserved names are matched without regard to case and after trailing blanks are dropped, so
 // "nul " counts too; COM and LPT count only with a single digit, so "COM1" matches and "COM10"
 // does not.
@@ -182,7 +240,11 @@
     knpclose(out);
 }
 
-int FindEntryAttachmentByName(const char* entry, const char* name, char* out, AttachmentDirectoryRecord* record)
+namespace {
+
+// FindEntryAttachmentByName with an optional content id, which goes before the name.
+int SearchAttachmentDirectory(const char* entry, const char* name, const char* contentId, char* out,
+                              AttachmentDirectoryRecord* record)
 {
     if (out) out[0] = 0;
     if (!entry || !name || !out) return 0;
@@ -199,24 +261,35 @@
     AttachmentDirectoryRecord r;
     // n starts at 1 because record 0 describes data file ".$01"; the number is written in hex, so
     // the record at index 9 gives ".$0A". A short last read ends the search.
-    for (int n = 1; knpread(file, &r, sizeof r) == static_cast<int>(sizeof r); ++n) {
-        char longName[sizeof r.longName + 1];
-        if (_stricmp(RecordLongName(r, longName), name) != 0) continue;
+    // The first record of the best match counts, and the search also ends when no better one can come:
+    // without a content id that is the first equal name.
+    const AttachmentMatch enough = contentId ? kMatchId : kMatchName;
+    AttachmentMatch best = kMatchNone;
+    for (int n = 1; best < enough && knpread(file, &r, sizeof r) == static_cast<int>(sizeof r); ++n) {
+        const AttachmentMatch match = MatchAttachment(r, name, contentId);
+        if (match <= best) continue;
+        best = match;
         if (snprintf(out, MAX_PATH, "%s.$%02X", base, n) >= MAX_PATH) out[0] = 0;
         if (record) memcpy(record, &r, sizeof r);
-        break;
-    }
-    // Found or not, the result is the close's result; only `out` tells whether the name was found.
+    }
+    // Found or not, the result is the close's result; only `out` tells whether a record was found.
     return knpclose(file);
+}
+
+} // namespace
+
+int FindEntryAttachmentByName(const char* entry, const char* name, char* out, AttachmentDirectoryRecord* record)
+{
+    return SearchAttachmentDirectory(entry, name, nullptr, out, record);
 }
 
 char* FindHtmlImageFile(CAccount* account, const SendRec* record, const char* reference, char* out, char* name)
 {
     if (!out) return out;
     out[0] = 0;
-    // The first four characters of the reference (the "cid:" form) are skipped below, so anything
-    // shorter cannot hold an id.
-    if (!record || !reference || strlen(reference) < 4) return out;
+    // As many characters as the "cid:" prefix has are skipped below, so a shorter reference cannot
+    // hold an id.
+    if (!record || !reference || strlen(reference) < kContentIdPrefixLength) return out;
     const char* base = GetTypedString(nullptr, const_cast<char*>(record->Strings), kSendRecStringsSize, kSRFileName);
     if (!*base) return out;
     char properties[MAX_PATH], directory[MAX_PATH];
@@ -231,22 +304,30 @@
     }
     PropertyHandle* file = KNOpenProperty(properties, kPropOpenRead | kPropOpenNameAsGiven);
     if (!file) return out;
-    const char* contentId = reference + 4;
+    const char* contentId = reference + kContentIdPrefixLength;
+    const std::string decodedId = DecodeUrlEscapes(contentId);
     InlineImageRecord image;
+    InlineImageRecord found = {};
+    bool haveImage = false;
     int cursor = 0;
     // Both texts are terminated by force before they are compared, because they come from the file
-    // as fixed fields. The first image whose id matches exactly, with case counting, is looked up
-    // by its long name in the attachment directory.
+    // as fixed fields. Case counts. The first image with the id as the reference writes it wins; the
+    // first one with the decoded id is kept in case there is none.
     while (KNReadProperty(file, kInlineImagesProperty, &image, sizeof image, &cursor, 0) ==
            static_cast<int>(sizeof image)) {
         image.contentId[sizeof image.contentId - 1] = 0;
         image.longName[sizeof image.longName - 1] = 0;
-        if (strcmp(image.contentId, contentId) != 0) continue;
-        FindEntryAttachmentByName(directory, image.longName, out, nullptr);
-        if (name) lstrcpynA(name, image.longName, sizeof image.longName);
-        break;
+        const bool exact = strcmp(image.contentId, contentId) == 0;
+        if (!exact && (haveImage || decodedId != image.contentId)) continue;
+        found = image;
+        haveImage = true;
+        if (exact) break;
     }
     KNCloseProperty(file, 0);
+    if (haveImage) {
+        SearchAttachmentDirectory(directory, found.longName, found.contentId, out, nullptr);
+        if (name) lstrcpynA(name, found.longName, sizeof found.longName);
+    }
     return out;
 }
 
